Decoding from a caller's descriptor uses that descriptor's file position: opening the input rewinds it, and decoding moves it on. Anyone else who uses the position, such as a second decoder on a duplicate of the descriptor, silently disturbs the decoding and is disturbed by it. Make decoding independent of the position and leave the position where the caller had it. When the data runs out after a failed read, decoder_decode should report kDecoderFailure, not a normal end of stream. A failed decoder_input_open should also release the file it opened for a path.

The trouble starts in decoder_input_open. For an attached descriptor it checks that the file is regular, calls lseek to put the position at 0, and passes the descriptor to mpg123_open_fd. From then on mpg123 reads with ordinary reads, each starting at the position the kernel keeps for the open file. That position does not belong to the decoder. It belongs to the open file, and every duplicate of the descriptor shares it.

This matters in this program because descriptors are handed around. scan/file_scan.cpp attaches its input by descriptor, and the comment on DuplicateFd says outright that the second descriptor shares the file position with the first. The decoder header also promises that different decoders may run on different threads at once, which a caller would reasonably take to include two decoders on duplicates of one file.

Suppose decoder A has read 40000 bytes of a file, and decoder B then opens a duplicate of the same descriptor. Under the present lines B's lseek puts the shared position at 0, and B's first reads move it on a little. A's next read starts wherever B stopped, not at 40000. A gets bytes from the wrong part of the file, and no system call fails, so the mistake shows up only as wrong audio or a resync.

The caller sees a smaller version of the same thing with a single decoder. If its descriptor stands at 4096 when it calls decoder_input_open, the position is first set to 0 and then follows mpg123's reads. The caller has to save and restore it, and nothing at the call suggests that. With the decoder keeping its own offset, the descriptor still stands at 4096 after the open and after any number of decoded frames.

One alternative is to save the position before each mpg123 call and restore it afterwards. That would satisfy a single-threaded caller, but two threads could still interleave between the lseek and the read. Another is to reopen the file to get a separate open file description. There is no path to reopen when only a descriptor is attached, and going through a per-process descriptor folder is platform-specific. Reading with pread at an explicit offset solves it directly, because pread neither uses nor moves the shared position.

mpg123 supports this through mpg123_replace_reader_handle and mpg123_open_handle: it calls a read function and a seek function with an opaque pointer in place of a descriptor. I give it a small Reader inside Decoder that holds the descriptor, the next offset and a note of failed reads. I install the callbacks just before each open, so nothing depends on whether mpg123 keeps them across a close. Both kinds of input go through the same callbacks, which leaves one reading path to reason about instead of two.

The read callback has to behave like read: a byte count, 0 at the end of the file, and -1 on failure. It advances the offset by exactly what pread returned, so a short read is continued correctly by the next one. If a signal interrupts pread before any data arrives, the callback tries again, because EINTR says nothing about the file.

The seek callback needs more care, because mpg123 probably looks at the file's tail for an ID3v1 tag and works out the length by seeking to the end. It therefore has to support all three origins and refuse a negative result as lseek does. For a file of 1000 bytes, an offset of -128 from the end gives 872. For a file of 100 bytes the same request gives -28, so the callback sets EINVAL, returns -1 and leaves the offset alone. A target past the end is accepted, again as with lseek, and the following read simply returns 0.

The size for a seek from the end comes from fstat at the time of the call, not from a value remembered at open. That matches what lseek does if the file grows or shrinks in the meantime. The overflow check comes before the addition. The base is never negative, so subtracting it from the largest off_t is safe, and adding a negative offset to it cannot overflow either.

The second gap is in decoder_decode. MPG123_DONE becomes kDecoderEndOfStream without any check of whether a read failed on the way. What mpg123 returns after a failed read is its own decision, and its resync logic could plausibly end in MPG123_DONE. Now that the reads are the decoder's own, it can tell the difference. If the Reader has recorded a failure, MPG123_DONE becomes kDecoderFailure. With a disk error halfway through a file that mpg123 takes for the end, the present lines give -8 and the new ones give -1. A file read cleanly to its end still gives -8.

I do not want to refuse more files than today, though. A failed look at the tail during the open may be something mpg123 tolerates, and such a file opens at present. So the failure note is cleared once the format is locked, and only reads made while decoding count. If the bad tail is really needed later, the read fails again then and is recorded. The note is also not consulted when mpg123 returns MPG123_OK, because a frame that was produced is still valid output.

Failed opens need tidying too. When the format cannot be learned, the present lines call mpg123_close but leave ownFd holding the file opened for the path, so it stays open until something else replaces or destroys it. With a Reader that borrows the descriptor, I would rather have one way to end an input: close the stream, clear the Reader, then release ownFd. Attaching, a failed open and deletion all use it. It calls mpg123_close without testing the open flag, since a failed open may have a stream while open is still false. The order matters because mpg123 holds a pointer to the Reader until the stream is closed.

What callers pass and the codes they get from opening stay as they are. A descriptor that is not a regular file, a path that cannot be opened and a stream without a usable format all still give kDecoderInputOpenFailed, and the caller's descriptor is still never closed. One thing to check is whether any caller reads from its descriptor after decoding and counts on where the decoder left it. That would be a fragile assumption, since mpg123 may read ahead, but such a caller would now start from its own earlier position.

A test should place a descriptor at a non-zero position, decode to the end and check both that the PCM equals what the same file gives by path and that the position has not moved. A second test should open two decoders on duplicates, alternate their decoder_decode calls and compare each output with a decoder running alone. A file shorter than 128 bytes is worth opening to exercise the refused seek. The read failure is harder to provoke with a real file and probably needs a fault-injecting file system. I would cover it by review unless one is already available.

@@ -4,6 +4,8 @@
  * are registered next. An input is attached by path or by descriptor; decoder_input_open opens it
  * and locks the stream's first format. decoder_decode then yields one frame per call through the
  * output buffer, each call returns a kDecoder code, and decoder_delete frees everything.
+ * mpg123 reads the file through callbacks defined here, at an offset that each decoder keeps for
+ * itself, so the file position of a caller's descriptor is neither used nor moved.
  */
 #include "scan/decoder.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +26,14 @@
 // All state of one decoder: the mpg123 handle, which modules were registered, the attached input,
 // and the rate and channel count locked when the input was opened.
 struct Decoder {
+    // Where the attached input is read. Every read names its own offset, because the position of
+    // a descriptor is shared with its duplicates.
+    struct Reader {
+        int fd = -1;          // borrowed: the caller's descriptor, or that of ownFd
+        off_t offset = 0;     // where the next read starts
+        bool failed = false;  // a read has failed while decoding
+    };
+
     mpg123_handle* handle = nullptr;
     // Set by the codec registration; opening fails without it.
     bool hasCodec = false;
@@ -30,6 +42,7 @@
     std::string path;
     int fd = -1;     // the caller's descriptor, when one was attached instead of a path
     UniqueFd ownFd;  // the file opened for a path
+    Reader reader;   // mpg123 holds a pointer to it while a stream is open
     // True from a successful decoder_input_open until the next attach or delete.
     bool open = false;
     long rate = 0;
@@ -41,6 +54,53 @@
 
 constexpr const char* kMpegCodecName = "mpeg";
 constexpr const char* kFileInputName = "file";
+
+// mpg123's read callback, with the results of read(): the number of bytes, 0 at the end of the
+// file, -1 on failure.
+ssize_t ReadInput(void* input, void* buffer, size_t size) {
+    auto* reader = static_cast<Decoder::Reader*>(input);
+    ssize_t got = 0;
+    do {
+        got = ::pread(reader->fd, buffer, size, reader->offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        reader->failed = true;
+        return -1;
+    }
+    reader->offset += got;
+    return got;
+}
+
+// mpg123's seek callback, with the results of lseek(): the new offset, or -1 with the old one
+// kept. An offset past the end is allowed; reading there gives 0 bytes.
+off_t SeekInput(void* input, off_t offset, int whence) {
+    auto* reader = static_cast<Decoder::Reader*>(input);
+    off_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = reader->offset;
+            break;
+        case SEEK_END: {
+            struct stat st {};
+            if (::fstat(reader->fd, &st) != 0)
+                return -1;
+            base = st.st_size;
+            break;
+        }
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    // The base is never negative, so only a positive offset could overflow the sum.
+    if (offset > std::numeric_limits<off_t>::max() - base || base + offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    reader->offset = base + offset;
+    return reader->offset;
+}
 
 // Lets the handle deliver signed 16-bit mono or stereo at every MPEG rate.
 bool AcceptAllRates(mpg123_handle* handle) {
@@ -125,6 +185,54 @@
 
 namespace {
 
+// Closes the stream, if there is one, and releases a file opened for a path. The stream goes
+// first, since mpg123 reads through the decoder's reader until then.
+void CloseInput(Decoder* decoder) {
+    mpg123_close(decoder->handle);
+    decoder->reader = {};
+    decoder->ownFd.Reset();
+    decoder->open = false;
+}
+
+// Starts an mpg123 stream at the beginning of the attached file. After a failure the caller
+// cleans up with CloseInput.
+bool OpenStream(Decoder* decoder) {
+    int fd = decoder->fd;
+    if (fd >= 0) {
+        // A named pipe or device would block or never end: only files are read.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+    } else {
+        // Opened and checked as a regular file in one step; ownFd closes it, not mpg123.
+        if (!OpenRegularFile(decoder->path, decoder->ownFd).ok())
+            return false;
+        fd = decoder->ownFd.get();
+    }
+    decoder->reader = {};
+    decoder->reader.fd = fd;
+    return mpg123_replace_reader_handle(decoder->handle, ReadInput, SeekInput, nullptr) ==
+               MPG123_OK &&
+           mpg123_open_handle(decoder->handle, &decoder->reader) == MPG123_OK;
+}
+
+// Locks the format found at the start of the stream: a later change ends the stream.
+bool LockFormat(Decoder* decoder) {
+    mpg123_handle* h = decoder->handle;
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK ||
+        encoding != MPG123_ENC_SIGNED_16 || mpg123_format_none(h) != MPG123_OK ||
+        mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        return false;
+    }
+    // Later frames are checked against these values in decoder_decode.
+    decoder->rate = rate;
+    decoder->channels = channels;
+    return true;
+}
+
 int AttachInput(Decoder* decoder, const char* path, int fd, int inputModule) {
     if (decoder->inputModules.empty())
         return kDecoderNoModule;
@@ -135,13 +243,9 @@
     }
     // Attaching replaces any current input: the stream is closed, a file opened for a path is
     // released and the output is emptied, but nothing is opened until decoder_input_open.
-    if (decoder->open) {
-        mpg123_close(decoder->handle);
-        decoder->open = false;
-    }
-    decoder->ownFd.Reset();
+    CloseInput(decoder);
     decoder->path = path ? path : "";
-    // A caller's descriptor is only stored; no code here closes it.
+    // A caller's descriptor is only stored; no code here closes it or moves its position.
     decoder->fd = fd;
     decoder->hasInput = true;
     decoder->output = {};
@@ -172,42 +276,15 @@
     // An input that is already open is neither reopened nor rewound.
     if (decoder->open)
         return kDecoderSuccess;
-    mpg123_handle* h = decoder->handle;
     // Widens the formats again, since a previous open narrowed them to one.
-    if (!AcceptAllRates(h))
+    if (!AcceptAllRates(decoder->handle))
         return kDecoderFailure;
-    if (decoder->fd >= 0) {
-        // A named pipe or device would block or never end: only files are read.
-        struct stat st {};
-        // The descriptor is rewound so that decoding starts at the file's beginning; on failure it
-        // stays open.
-        if (::fstat(decoder->fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::lseek(decoder->fd, 0, SEEK_SET) != 0 || mpg123_open_fd(h, decoder->fd) != MPG123_OK) {
-            return kDecoderInputOpenFailed;
-        }
-    } else {
-        // Opened and checked as a regular file in one step; mpg123 does not close a
-        // descriptor it was given, the decoder does.
-        if (!OpenRegularFile(decoder->path, decoder->ownFd).ok() ||
-            mpg123_open_fd(h, decoder->ownFd.get()) != MPG123_OK) {
-            decoder->ownFd.Reset();
-            return kDecoderInputOpenFailed;
-        }
-    }
-
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    // Lock the format found at the start: a later change ends the stream.
-    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_SIGNED_16 || mpg123_format_none(h) != MPG123_OK ||
-        mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
-        mpg123_close(h);
+    if (!OpenStream(decoder) || !LockFormat(decoder)) {
+        CloseInput(decoder);
         return kDecoderInputOpenFailed;
     }
-    // Later frames are checked against these values in decoder_decode.
-    decoder->rate = rate;
-    decoder->channels = channels;
+    // A failed read that did not keep the stream from opening is forgiven; from here on they count.
+    decoder->reader.failed = false;
     decoder->open = true;
     return kDecoderSuccess;
 }
@@ -250,7 +327,8 @@
         case MPG123_NEED_MORE:
             return kDecoderNeedMore;
         case MPG123_DONE:
-            return kDecoderEndOfStream;
+            // After a failed read the data may have run out before the file's real end.
+            return decoder->reader.failed ? kDecoderFailure : kDecoderEndOfStream;
         // Any other mpg123 result, including errors, counts as a failure.
         default:
             return kDecoderFailure;
@@ -260,8 +338,7 @@
 int decoder_delete(Decoder* decoder) {
     if (!decoder)
         return kDecoderInvalidParameter;
-    if (decoder->open)
-        mpg123_close(decoder->handle);
+    CloseInput(decoder);
     mpg123_delete(decoder->handle);
     delete decoder;
     return kDecoderSuccess;
